When the long-DMA save/load test finds that the frame after a load differs from the one the game played on to, it says only that the frame differs. The comparison covers the picture, work RAM, the video memories, the clock and the registers, so that message gives no hint of what went wrong. A failure should name each part that differs, say how many of its bytes differ, and give the place of the first one with both values. What counts as equal must stay as it is, and the report itself should be tested.

The stretch test plays a frame, keeps the result of played() in after, loads the slot, plays the frame again and asserts that played() == after. As a check this is as strict as it can be, because every byte must match. As a diagnosis it is poor: both sides are flat byte vectors, and the only text attached is "the frame after the load differs". The trace adds which frame of the stretch it was, but nothing about the content.

That matters because the parts point to different causes. A wrong register or clock probably means that the processor's place was not restored. A few wrong bytes in VRAM with everything else right suggest a transfer resumed at the wrong point. A picture that differs alone suggests a port or latch that the snapshot leaves out. Today someone has to add printing by hand and run again to tell these apart.

I considered replacing the assertion with ASSERT_EQ on the two vectors. GoogleTest abbreviates long containers, so it would print the first few bytes of the picture twice and still not say where the difference is. Splitting the assertion into one per part would name the part, but the first fatal one would hide the rest, and it would still give no offset. I prefer to keep the single comparison and describe the differences only when it fails.

So I give the fixture a table, kParts, with the name and byte size of each part in the order in which played() holds them, and a static function, differences, that walks two results with it. The video memories become four entries, CGRAM, OAM, high OAM and VRAM, with sizes taken from the Ppu members, because these four arrays make up the saved memory block. Each register is an entry of its own with two bytes, so a wrong stack pointer is reported as S and not as an offset into a register block.

Suppose the game plays on to a frame where work RAM byte 0x12 holds 4, and after the load that byte holds 5. The present assertion fails with "the frame after the load differs" and nothing more. With the new message the same text is followed by a line reading "work RAM: 1 bytes, the first at 0x12: 0x4 played on, 0x5 loaded". If P differed as well, a second line would follow for P. The offset counts from the start of the part, so for work RAM it is directly the address in g_ram.

The assertion needs the second result twice, once to compare and once to describe, so I keep it in a local named again. The condition is still equality of the two whole vectors, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed message only on failure, so a passing iteration does no extra byte walk. The one new include is <sstream>, for the string stream that formats the report.

The weak point is that the table and played() have to agree. If a part were added to one and not to the other, the names would be wrong, and a table that is too long would read past the end of the vectors. A separate test should therefore pin the layout at its boundaries. It changes the byte at 0x12 and the last byte of work RAM, which must both count towards work RAM, and the last byte of the whole vector, which must come out as offset 0x1 of P. That last expectation holds only if the sizes add up to the vector's length.

The new test needs no frame to run, because played() can be taken as soon as the fixture has booted the cartridge. It sets the bytes whose values it expects in the text to known values first, so it does not depend on what the cartridge leaves there. It also checks that two equal results give an empty string, so that the report never names a part that matches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 class LongDmaCart : public e2e::ConsoleRun {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(boot("long_dma")); }
+
+  // The parts of played(), in the order it holds them.
+  struct Part {
+    const char *name;
+    size_t size;
+  };
+  static constexpr Part kParts[] = {
+      {"picture", 224 * kPitch},           {"work RAM", 0x20000},
+      {"CGRAM", sizeof(Ppu::cgram)},       {"OAM", sizeof(Ppu::oam)},
+      {"high OAM", sizeof(Ppu::high_oam)}, {"VRAM", sizeof(Ppu::vram)},
+      {"clock", sizeof(uint64_t)},         {"A", 2}, {"X", 2}, {"Y", 2}, {"S", 2},
+      {"D", 2}, {"PB", 2}, {"DB", 2}, {"P", 2},
+  };
+
+  // A line for each part in which two results of played() differ: how many
+  // bytes do, and the first of them (from the part's start) with both values.
+  static std::string differences(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got) {
+    std::ostringstream os;
+    size_t base = 0;
+    for (const Part &part : kParts) {
+      size_t count = 0, first = 0;
+      for (size_t i = base; i < base + part.size; i++) {
+        if (want[i] != got[i] && count++ == 0) first = i;
+      }
+      if (count) {
+        os << "\n  " << part.name << ": " << std::dec << count << " bytes, the first at 0x" << std::hex << first - base
+           << ": 0x" << (int)want[first] << " played on, 0x" << (int)got[first] << " loaded";
+      }
+      base += part.size;
+    }
+    return os.str();
+  }
 
   // What a frame leaves: the picture, work RAM, the video memories, the
   // processor's clock and registers.
@@ -70,10 +103,26 @@
       ASSERT_TRUE(loaded) << captured.out() << RtlSnapshotFileError();
     }
     run_frame();
-    ASSERT_TRUE(played() == after) << "the frame after the load differs";
+    const std::vector<uint8_t> again = played();
+    ASSERT_TRUE(again == after) << "the frame after the load differs" << differences(after, again);
   }
   EXPECT_GE(most_ahead, 10 * kMasterClocksPerFrame) << "the eight-channel pass never reached a frame's end";
   EXPECT_GE(wram16(0x0010), 4) << "passes done";
 }
 
+TEST_F(LongDmaCart, DifferencesNameThePartThePlaceAndBothValues) {
+  const size_t wram = 224 * kPitch;
+  std::vector<uint8_t> want = played();
+  want[wram + 0x12] = 4;
+  want.back() = 0;
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(differences(want, got), "");
+  got[wram + 0x12] = 5;
+  got[wram + 0x1ffff] ^= 0xff;  // the last byte of work RAM
+  got.back() = 1;               // the end of the last part
+  EXPECT_EQ(differences(want, got),
+            "\n  work RAM: 2 bytes, the first at 0x12: 0x4 played on, 0x5 loaded"
+            "\n  P: 1 bytes, the first at 0x1: 0x0 played on, 0x1 loaded");
+}
+
 }  // namespace
